In the invoice line grid, a product name that is too long for its cell goes onto two smaller lines of one fixed size, and whatever is still too wide ends in an ellipsis. A group that is too wide is cut straight away. Names often differ only in their last words, so the cashier may lose the very part that tells two items apart. Names on two lines and groups should be written smaller, down to a size that is still readable, before anything is cut. Text that fits today, and all figures, should look as they do now.

The delegate treats words and figures differently when space runs out. A figure goes through `fitted`, which lowers the font one pixel at a time until the text fits or the smallest size is reached. A group is drawn on one line through `elidedText` at whatever size the font already has. A name that is too wide for one line gets a font of `px(narrow ? 13 : 14)`, is divided at a space, and each half is then elided on its own.

The cause of the lost text is that this 13 or 14 is the only size the two lines can have. The code divides the name once with `fitting`, and nothing checks whether the second half fits before `elidedText` cuts it. The end of the name lands on that second line, so it is the end that disappears. In a shop, the end of a name is probably where a size or variant stands, which makes it a bad part to lose.

`fitted` already shows how this file handles such a case, so I extend that approach to words. The one thing I do not want to reuse is its limit. `smallest` is 9 pixels of the 1366×768 screen, which is acceptable for digits, but joined Arabic letters with their dots are harder to read at that size. I therefore give words a limit of their own, 11, and rename the existing constant to `smallest_figure`, so that neither can be taken for a general minimum. The limit becomes a parameter of `fitted`, passed in pixels of the actual screen.

For a group this is enough. `fitted` returns the font unchanged if the text is not wider than the cell, so the same branch can still serve a name that fits on one line. After that, `elidedText` runs with the metrics of the resulting font and cuts only what is too wide at the limit.

A name on two lines needs more than `fitted`, because its break depends on the font. With a smaller font, more words may fit on the first line, which shortens the second. If I fixed the break at 14 pixels and then shrank both halves, the font would sometimes become smaller than necessary. So a new helper, `split`, calls `fitting` again at each size, measures both halves, and stops at the first size where both fit. Filling the first line as far as possible leaves the least for the second, so trying other breaks at the same size gains nothing once the first word itself fits.

Take a name of four words with 10, 10, 11 and 10 letters in a place 150 pixels wide, and suppose each character advances by half the pixel size. At 14 pixels the first two words with their space are 21 characters, or 147 pixels, and they fit. The other two are 22 characters, or 154 pixels. The present lines therefore draw the second half with an ellipsis, although only 4 pixels are missing. With the new lines, `split` tries 13 pixels, where the halves take about 137 and 143 pixels, and the whole name is shown.

A group behaves the same way. Suppose it arrives at 14 pixels with 12 letters and a place of 80 pixels. It measures 84 pixels, so today it loses its ending. At 13 pixels it measures 78 and is drawn whole. A group of 16 letters would still need 88 pixels at the limit of 11, so it is still cut, but more of it is visible than before.

The edge cases mostly concern termination. A name may contain a single word wider than the cell. `fitting` always gives at least the first word, so the first half can be too wide as well, and `split` has to test both halves and not only the second. A name without a space leaves the second half empty. It measures zero, and the word stays on the upper line as it does now, only smaller where needed. If the place is extremely narrow, no size fits, and the loop ends at `px(smallest_words)`, after which each line is elided as before.

The vertical layout needs no new rule. The line height comes from `small`, which now has to be built from the font that `split` returns, and the two lines still meet at `middle`. A smaller font only makes the lines lower, so they take less of the cell than they do at 13 or 14 pixels. The painter must receive this same font, otherwise the text would be measured at one size and drawn at another.

I considered other ways. Eliding in the middle would keep the last word, but it would remove something else from names that could have been shown whole. A third line would depend on a row height that this class does not choose. A tooltip with the full name needs a pointer resting on the cell, which hardly suits a till, and it would leave the painted text as it is.

`sizeHint` measures every text at the smallest figure size, and its declaration describes the result as what a figure needs at its smallest. Column widths are probably derived from it, so I leave its result alone. Its comment does need a correction, because `fitted` will no longer have a single limit. It should say that the font is the one for figures and that names and groups are measured with it too. The description at the top of the file also has to mention the further shrinking of names and groups.

The cost stays small. On the 1366×768 screen a name tries at most four sizes, from 14 down to 11, and a name whose halves fit at once is measured at only one. On a larger screen `px` scales both ends, so there are more one-pixel steps, but each is only a few width measurements. Only names that are too wide for one line reach `split` at all.

Tests can paint cells through a painter whose font and text are recorded, choosing widths from `QFontMetrics` so that they do not depend on the installed font. They should pin down that a name whose halves fit at the starting size keeps that size, that one slightly too long gets a smaller font and no ellipsis, and that one too long at the limit stops there and is elided. The same three cases apply to a group. A figure should still go down to the limit of 9, and `sizeHint` should return the same width for the same text as before.

@@ -3,8 +3,9 @@
  * order: cells the model marks with open_role, then the view's current row, then the colour set
  * through set_ground(). A slightly darker line is drawn along each cell's bottom. Name and group
  * text is drawn right to left. A name too wide for one line is split at word boundaries into two
- * smaller lines, while figures are drawn left to right and shrunk to fit. The focused current cell
- * gets a focus-coloured frame.
+ * smaller lines. Those lines, and a group too wide for its cell, shrink further down to a readable
+ * size, and only what is too wide even then is cut. Figures are drawn left to right and shrunk to
+ * fit, down to a smaller size still. The focused current cell gets a focus-coloured frame.
  */
 #include "ui/sales/line_delegate.h"
 
@@ -37,25 +38,51 @@
     return taken < 0 ? text.size() : taken;
 }
 
-constexpr double smallest = 9;  // pixels of the 1366×768 screen
+// Font sizes in pixels of the 1366×768 screen. Joined letters need more than digits to be read.
+constexpr double smallest_figure = 9;
+constexpr double smallest_words = 11;
 constexpr double before = 4;    // blank beside a figure
 constexpr double behind = 10;
 
-// Shrinks one pixel at a time. It stops at the scaled smallest size even if the text is still
-// wider than width.
-QFont fitted(QFont font, const QString& text, int width) {
-    while (font.pixelSize() > px(smallest) && QFontMetrics(font).horizontalAdvance(text) > width)
+// Shrinks one pixel at a time. It stops at `least`, in pixels of this screen, even if the text is
+// still wider than width. A text that fits keeps its font.
+QFont fitted(QFont font, const QString& text, int width, int least) {
+    while (font.pixelSize() > least && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// A long name on two lines, with the font that both are written in.
+struct TwoLines {
+    QFont font;
+    QString first;
+    QString second;
+};
+
+// Divides a text between two lines, in the largest font from the given one down in which both fit.
+// At the smallest size for words it stops, even if a line is still wider than width.
+TwoLines split(QFont font, const QString& text, int width) {
+    for (;; font.setPixelSize(font.pixelSize() - 1)) {
+        const QFontMetrics metrics(font);
+        // The first line takes whole words up to the last fitting space, and the rest goes to the
+        // second line. A smaller font may move the break, so it is looked for at every size.
+        const qsizetype end = fitting(text, metrics, width);
+        const QString first = text.left(end).trimmed();
+        const QString second = text.mid(end).trimmed();
+        // The first line can be too wide as well, if it is a single long word.
+        const bool fits = metrics.horizontalAdvance(first) <= width &&
+                          metrics.horizontalAdvance(second) <= width;
+        if (fits || font.pixelSize() <= px(smallest_words)) return {font, first, second};
+    }
 }
 
 }  // namespace
 
 QSize LineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QFont font = option.font;
-    font.setPixelSize(px(smallest));
-    // The width is measured at the smallest font, matching the size fitted() may shrink to, plus
-    // the same side blanks paint() leaves.
+    font.setPixelSize(px(smallest_figure));
+    // The width is measured at the smallest font of figures, the size fitted() may shrink them to,
+    // plus the same side blanks paint() leaves. Names and groups are measured in that font too.
     return {QFontMetrics(font).horizontalAdvance(index.data().toString()) + px(before) + px(behind),
             option.fontMetrics.height()};
 }
@@ -88,18 +115,21 @@
     if (column == sales::column::name || column == sales::column::group) {
         painter->setLayoutDirection(Qt::RightToLeft);
         const QFontMetrics one_line(font);
-        // The group column always stays on one line, elided if needed.
+        // The group column always stays on one line. It is written smaller if needed, and elided
+        // only if it is too wide at the smallest size for words.
         if (column == sales::column::group || one_line.horizontalAdvance(text) <= place.width()) {
+            font = fitted(font, text, place.width(), px(smallest_words));
+            painter->setFont(font);
+            const QFontMetrics shrunk(font);
             painter->drawText(place, right | Qt::TextSingleLine,
-                              one_line.elidedText(text, Qt::ElideRight, place.width()));
+                              shrunk.elidedText(text, Qt::ElideRight, place.width()));
         } else {
-            // A long name takes two smaller lines; what is longer still is cut.
+            // A long name takes two smaller lines, which shrink together until both fit. What is
+            // too wide even at the smallest size for words is cut, each line on its own.
             font.setPixelSize(px(narrow ? 13 : 14));
-            painter->setFont(font);
-            const QFontMetrics small(font);
-            // The first line takes whole words up to the last fitting space, and the rest goes to
-            // the second line. Each line is elided on its own.
-            const qsizetype first = fitting(text, small, place.width());
+            const TwoLines lines = split(font, text, place.width());
+            painter->setFont(lines.font);
+            const QFontMetrics small(lines.font);
             const int middle = place.center().y();
             const auto draw = [&](int top, const QString& part) {
                 painter->drawText(QRect(place.left(), top, place.width(), small.height()),
@@ -109,12 +139,12 @@
             // The two lines meet at the vertical middle. Each is at most half the cell high, so
             // both stay inside it.
             const int height = std::min(small.height(), place.height() / 2);
-            draw(middle - height, text.left(first).trimmed());
-            draw(middle, text.mid(first).trimmed());
+            draw(middle - height, lines.first);
+            draw(middle, lines.second);
         }
     } else {
         // No digit is ever cut off: what is too long is written smaller.
-        font = fitted(font, text, place.width());
+        font = fitted(font, text, place.width(), px(smallest_figure));
         painter->setFont(font);
         painter->setLayoutDirection(Qt::LeftToRight);
         painter->drawText(place, right | Qt::TextSingleLine, text);
